When an end-to-end test fails, the temporary home that the helper ran in is deleted as the test tears down, and whatever the helper printed goes with it. There is then little to diagnose from. Setting CORVANE_E2E_KEEP_HOME for a test run should leave those temporary homes in place, with the helper's stdout and stderr saved inside, and report where each one is. Without the variable, cleanup stays as it is.

The destructor stops the helper, releases `process_`, and then calls `fs::remove_all` on the home whenever `ownsHome_` is true and `home_` is not empty. Both steps destroy evidence. Releasing the process object discards any output that no test has read, and `remove_all` deletes the state that the helper wrote. The header does offer `keepHome()`, but a test has to call it in its source, so using it for one investigation means changing and rebuilding the test.

An environment variable suits this better, because the decision belongs to the person running the tests and not to a particular test. It also needs no new member or constructor parameter, so existing callers compile and behave as before. I treat an unset variable, an empty value and `0` as off, so that a script can switch the feature off explicitly. I read the variable only in the destructor, and only for a home that the object would otherwise delete. A home that a test passes in, or has claimed with `keepHome()`, is left alone as it is today and gets no extra files.

The saving has to happen between `stop` and `process_.reset()`. After `stop` the helper has normally exited, so its last messages are waiting in the pipes, and after the reset there is nothing left to read from. Stdout needs two sources: `lines_` holds what the waits have already consumed, without newlines, and `readAll` supplies the rest. A zero timeout is enough there, since `ChildProcess` reads before it checks its deadline. If the helper overruns its five seconds, the files hold what has arrived by then. `drainStderr` returns the accumulated text, so earlier calls lose nothing. Because the destructor now reads stdout directly, the opening comment that sends every read through `waitForLine` needs an exception for it.

Take a helper whose home is `/tmp/corvane-e2e-Ab12Cd`, where a test has consumed the line `Menu window: 7` and the helper then prints `bye` on exit. Today the directory is gone after the destructor and `bye` is never read. With `CORVANE_E2E_KEEP_HOME=1` the directory stays, `helper-stdout.log` contains `Menu window: 7` followed by `bye`, `helper-stderr.log` holds the error output, and the test's own stderr names the path. With the variable unset or set to `0`, the directory is removed just as it is now.

If `mkdtemp` fails, `home_` is empty, so nothing is saved or removed, and no log file ends up in the working directory. A log file that cannot be opened does not make the destructor fail, because the streams do not throw by default. A test should pin down three things: the home disappears when the variable is unset or `0`, it survives with both logs when the variable is `1`, and the stdout log puts consumed lines ahead of unread ones.

@@ -3,7 +3,8 @@
  * it with signals, and starts phone processes against it. The constructor settles the home first,
  * because the environment entries are built from its path. After that, every read goes through
  * waitForLine, which consumes the child's output and records it, so a line passed over by one wait
- * is not seen by a later one. The free functions at the end hold no state.
+ * is not seen by a later one. The one exception is the destructor, which reads the rest of the
+ * output when it keeps a temporary home. The free functions at the end hold no state.
  */
 #include "helper_process.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 // The process runner is shared with the integration tests.
@@ -47,12 +49,36 @@
   process_ = std::make_unique<ChildProcess>(std::move(arguments), environment);
 }
 
+namespace {
+
+// CORVANE_E2E_KEEP_HOME in the environment of the test run, set to anything but "" or "0", keeps
+// the temporary homes for inspection.
+bool keepsTemporaryHomes() {
+  const char* value = ::getenv("CORVANE_E2E_KEEP_HOME");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes what the helper printed into its home: the lines the waits consumed, then what is still
+// unread. The zero timeout takes only output that has already arrived.
+void saveOutput(const std::string& home, const std::vector<std::string>& lines, ChildProcess& process) {
+  std::ofstream out(fs::path(home) / "helper-stdout.log");
+  for (const auto& line : lines) out << line << '\n';
+  out << process.readAll(std::chrono::milliseconds(0));
+  std::ofstream(fs::path(home) / "helper-stderr.log") << process.drainStderr();
+  std::fprintf(stderr, "Kept the helper's home: %s\n", home.c_str());
+}
+
+}  // namespace
+
 HelperProcess::~HelperProcess() {
-  // The order matters: the helper gets up to five seconds to exit and its process object is
-  // released before the home it writes to is deleted.
+  // The order matters: the helper gets up to five seconds to exit, its output is saved while the
+  // process object still holds it, and that object is released before the home is deleted.
   stop(std::chrono::seconds(5));
+  const bool temporary = ownsHome_ && !home_.empty();
+  const bool kept = temporary && keepsTemporaryHomes();
+  if (kept) saveOutput(home_, lines_, *process_);
   process_.reset();
-  if (ownsHome_ && !home_.empty()) {
+  if (temporary && !kept) {
     std::error_code ignored;
     fs::remove_all(home_, ignored);
   }
